The tests for the strict and the lenient integer parser repeat the same scaffolding. Each writes out a run of equality checks for the texts it accepts, then its own loop for the texts it refuses, with the same hand-built quoted failure message. The parsers differ on purpose in range and in the spaces they accept, and this repetition hides that difference. Please state the accept and refuse checks once and let both parser tests use them, so that each test is mainly its list of texts. Every current case must stay, and a failure must still name the offending text.

The two parser tests have the same structure. Each starts with a run of `EXPECT_EQ` calls for texts that must be read as a number, and then runs a `for` loop over texts that must give nothing. The two loops have the same body apart from the function called: `EXPECT_FALSE` on the result, followed by a streamed message that puts the text between quotation marks. What really distinguishes the tests is the data: which texts are accepted, which numbers they give and which texts are refused.

That matters here because the opening comment says that the parsers differ on purpose in range and in the spaces they accept. A reader who wants to check that difference has to look past the function name repeated on each accepting line and past a second copy of the loop. A change to how failures are reported would also have to be made in both loops, and nothing would catch it if one were forgotten.

I want one check for accepted texts and one for refused texts, with the parser passed as an argument. `ParseInt` takes a `std::string_view` and returns `std::optional<long long>`, while `TryParseInt32` takes the same parameter and returns `std::optional<int32_t>`. A template over the number type therefore covers both with a plain function pointer, and neither a lambda nor `std::function` is needed. The number type follows from the function that is passed, so the calls need no explicit template argument.

For accepted texts, I use a small aggregate called `Reading` that holds a text and its expected number. `ExpectReads` takes a braced list of these and compares each parse result with the number. The nested braces do not take part in deducing the number type, so that type comes from the parser alone. Consequently `{"0", 0}` becomes a `Reading<long long>` in the strict test even though the literal is an `int`, and `INT64_MAX` is converted in the same way on platforms where it has type `long`. These are constants that fit the target type, so brace initialization does not reject them as narrowing.

For refused texts, `ExpectRefuses` takes a list of `const char*` and keeps the `EXPECT_FALSE` form. I considered a single table in which a refused text carries `std::nullopt` as its expected value. That would leave one function instead of two, but the thirteen refused texts of the strict test would each need their own pair, and the list would be harder to scan. Two checks with short names keep each list as compact as it can be.

I also considered value-parameterized tests, since googletest supports them. They would turn each text into a separately named test and need a fixture and an instantiation for each parser. That is more machinery than the repetition it would replace, and it would change the names under which these tests run. Plain function templates leave `StrictParseTakesOnlyASignAndDigits` and `LenientInt32ParseAllowsSurroundingSpacesOnly` as they are.

The cost of a shared check is the failure location. Today a failing accepting line reports its own line number and an expression such as `ParseInt("007")`. Inside a helper, the reported line and expression are those of the helper, so the message has to identify the case. Both checks therefore stream the text through `Quoted`, which puts it between quotation marks as the loops do now. The running test's name tells which parser was under test. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one bad text does not stop the remaining ones from being checked.

Take `"007"` in the strict test. At present `EXPECT_EQ(ParseInt("007"), 7)` compares an optional holding 7 with 7 and passes. Afterwards the entry `{"007", 7}` leads to the same comparison, with `reading.number` being 7 as a `long long`. For the refused text `"2147483648"`, the lenient loop currently expects `TryParseInt32` to return an empty optional, and `ExpectRefuses` expects exactly that. If the parser wrapped round and returned a value, both forms would fail with the quoted text `"2147483648"` in the message.

The lists themselves must carry over intact, because they are the substance of these tests. The strict test keeps its six accepted and thirteen refused texts, including the full-width digit and the values just beyond both 64-bit limits. The lenient test keeps four accepted and seven refused texts, among them the ideographic space before a 1. The comments explaining those choices stay next to the refused lists, since they describe the data and not the loop.

Besides the helpers, the file needs direct includes for `std::initializer_list`, `std::optional`, `std::string` and `std::string_view`, because the tests now name these types themselves. The opening comment should also mention that both parsers go through the same two checks. No further test is needed, since this changes only how the existing expectations are written. What I would verify is that the file compiles without narrowing warnings and that both parser tests still pass.

@@ -1,10 +1,16 @@
 /*
  * Pins down the edge cases of the string helpers: splitting and joining, trimming, replacing,
  * affix tests and two integer parsers. Most calls use literal text and compare the whole result,
- * so each line reads as one rule. The two parsers differ on purpose in range and in the spaces
- * they accept.
+ * so each line reads as one rule. The two parsers go through the same two checks, one for texts
+ * they read and one for texts they refuse. They differ on purpose in range and in the spaces they
+ * accept.
  */
 #include "engine/text/Strings.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,33 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+template <typename Number>
+using Parser = std::optional<Number> (*)(std::string_view);
+
+// A text and the number that a parser must read from it.
+template <typename Number>
+struct Reading {
+  const char* text;
+  Number number;
+};
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A failure in these two checks is reported at their own lines, so the message names the text.
+template <typename Number>
+void ExpectReads(Parser<Number> parse, std::initializer_list<Reading<Number>> readings) {
+  for (const Reading<Number>& reading : readings) {
+    EXPECT_EQ(parse(reading.text), reading.number) << Quoted(reading.text);
+  }
+}
+
+template <typename Number>
+void ExpectRefuses(Parser<Number> parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text)) << Quoted(text);
+  }
+}
 
 // An empty text still gives one empty piece unless empty ones are removed, and an empty separator
 // leaves the text whole. A piece holding just a space is not empty.
@@ -59,30 +92,26 @@
 }
 
 TEST(StringsTest, StrictParseTakesOnlyASignAndDigits) {
-  EXPECT_EQ(ParseInt("0"), 0);
-  EXPECT_EQ(ParseInt("-2"), -2);
-  EXPECT_EQ(ParseInt("+15"), 15);
-  EXPECT_EQ(ParseInt("007"), 7);
-  EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
+  ExpectReads(ParseInt, {{"0", 0},
+                         {"-2", -2},
+                         {"+15", 15},
+                         {"007", 7},
+                         {"9223372036854775807", INT64_MAX},
+                         {"-9223372036854775808", INT64_MIN}});
   // Besides malformed text, the list has a full-width digit and the values one past either end of
   // the 64-bit range, which must fail and not wrap round.
-  for (const char* text : {"", "-", "+", " 1", "1 ", "1a", "0x10", "1.0", "+-1", "--1", "１",
-                           "9223372036854775808", "-9223372036854775809"}) {
-    EXPECT_FALSE(ParseInt(text)) << '"' << text << '"';
-  }
+  ExpectRefuses(ParseInt, {"", "-", "+", " 1", "1 ", "1a", "0x10", "1.0", "+-1", "--1", "１",
+                           "9223372036854775808", "-9223372036854775809"});
 }
 
 TEST(StringsTest, LenientInt32ParseAllowsSurroundingSpacesOnly) {
-  EXPECT_EQ(TryParseInt32(" 42\n"), 42);
-  EXPECT_EQ(TryParseInt32("\t-7 "), -7);
-  EXPECT_EQ(TryParseInt32("2147483647"), INT32_MAX);
-  EXPECT_EQ(TryParseInt32("-2147483648"), INT32_MIN);
+  ExpectReads(TryParseInt32, {{" 42\n", 42},
+                              {"\t-7 ", -7},
+                              {"2147483647", INT32_MAX},
+                              {"-2147483648", INT32_MIN}});
   // The ideographic space is refused here although Trim removes it, and both values just outside
   // 32 bits fail.
-  for (const char* text : {"", "   ", "2147483648", "-2147483649", "4 2", "\u30001", "1e3"}) {
-    EXPECT_FALSE(TryParseInt32(text)) << '"' << text << '"';
-  }
+  ExpectRefuses(TryParseInt32, {"", "   ", "2147483648", "-2147483649", "4 2", "\u30001", "1e3"});
 }
 
 }  // namespace
